The malformed-path tests for the opponent's recorded lap can pass when the loader is wrong. Each case compares a single record, so a good line that slips out of its place after a bad one can go unnoticed. Leftovers from an earlier track are planted in one record, which is not the record that the bad first line case looks at. The missing-file check looks at the returned number and not at the table's own count. Make these tests compare every record a malformed file should give, against a table full of leftovers, and have both the missing and the empty file prove that a leftover count is reset.

The malformed-path test claims two things: a bad line keeps its place in the lap, and stale contents of an earlier track never show through. The assertions support neither claim fully. Each `MalformedCase` carries one `checkedRecord` and one `expected` record, and the body plants its stale value of -777 in `OpponentPath.records[1]` and nowhere else. Whether a case proves anything therefore depends on which index it checks.

The "a bad first line" case shows the problem best. Its text is `x`, then `5 6 7 8`, and it checks record 0 against zeros. The stale value sits in record 1, so record 0 holds whatever the test started with. `OpponentPathTable` value-initialises its records, and the fixture probably clears the table before each test, so that is zero. A loader that simply left the unreadable fields of the first line untouched would still give 0, 0, 0 and heading 0, and the case would pass. With the whole table filled with -777 beforehand, the same loader would give -777 in all four fields and the case would fail, as it should.

The second gap is about position. The "a line of words" case loads `1 2 3 4`, `not a record` and `5 6 7 8`, expects a count of 3 and checks record 1 against 1, 2, 3 with heading 4. Nothing looks at record 2, where `5 6 7 8` belongs. A loader that got the count right but filled the last record wrongly would pass. The comment above the test explains that dropping a bad line would shift all later ones in time, so the later record is exactly the one worth checking. The blank-line case has the same hole.

I let the case hold the whole expected table as a `std::vector<PathRecord>` and drop the separate count and index. The count then follows from the size of the vector, so the two can't disagree, and there is no index to choose badly. The alternative is to keep the single index and add a second checked record to some cases. That would close the hole for the words and blank-line cases but leave the choice of index to whoever writes the next one, which is how the first-line case came to prove so little.

For the leftovers I prefer a small fixture helper to a different poisoned index per case. It fills all of `OpponentPath.records` with -777 and sets `OpponentPath.count` to `kMaxPathRecords`, which looks like a table left behind by a longer track. Malformed files and files that hold nothing face the same danger, so both tests can share it. Filling 15000 small records once per case costs next to nothing.

The test for missing and empty files has a related weakness. It sets the count to 5, calls `LoadOpponentPath` with no file present and compares only the returned value with 0. The table's own count is not compared until after the empty file has been loaded as well. A loader that returned 0 for a missing file but left the count at 5 would pass, provided the later load reset it. `ReplayStep` is documented to do nothing while the table is empty, so the count in the table matters at least as much as the returned value. I check it straight after the missing file, and put leftovers back before the empty file, because by then the first load should already have reset the count.

The overlong line needs some care, since it fills two records. The text after `1 2 3 4` is `5 6 7 8 ` followed by 300 letters x, and the case already expects four records with `10 11 12 13` at index 3. The first part of the long line holds all four numbers. The second part holds only letters, so by the rule in the header its missing fields come from the record before it. Record 2 is therefore 5, 6, 7 with heading 8, the same as record 1. I say so in the comment, because that value is not obvious from the input.

Comparing several records makes failure messages harder to read unless they say which record is wrong. `SCOPED_TRACE` with the case's `what`, and a second one with the record number inside the loop, puts both into every failure of a record comparison. It also replaces the repeated `<< GetParam().what` on each assertion. The log check stays as it is and still applies to each case.

The new expectations rest on behaviour that is already documented. The header says that a missing file leaves the table empty and that missing fields are copied from the record before. The comment above the test says that on the first line they are zero. The loader probably starts from a zeroed record or clears the table, but the first-line case against a fully stale table is the one to watch when the suite runs.

No existing check is lost. Each record compared today is in the new vectors with the same values, the returned count is still asserted before any record is read, and `OpponentPath.count` is now compared beside it. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "game/race/opponent_path.h"
@@ -46,6 +47,12 @@
   // Does not compare k with the loaded count, so k must lie within the table; a record past the
   // count reads as whatever the table holds there.
   const PathRecord& Record(int k) const { return OpponentPath.records[static_cast<size_t>(k)]; }
+  // Fills the whole table as a longer earlier track could have left it, with values that no test
+  // file holds.
+  void LeaveStaleRecords() {
+    OpponentPath.records.fill({{-777, -777, -777}, -777});
+    OpponentPath.count = kMaxPathRecords;
+  }
   TempWorkDir dir;
 };
 
@@ -61,10 +68,13 @@
 
 TEST_F(OpponentPathFile, MissingAndEmptyFilesLeaveTheTableEmpty) {
   // A leftover count must not survive a load that finds nothing.
-  OpponentPath.count = 5;
+  LeaveStaleRecords();
   EXPECT_EQ(LoadOpponentPath(), 0);
+  EXPECT_EQ(OpponentPath.count, 0);
   // The log shows the path with backslashes, although the file was written with forward slashes.
   EXPECT_NE(dir.ReadFile("t4klog.txt").find("t4kFile: Can't open Data\\Tracks\\007\\AI.pth"), std::string::npos);
+  // The empty file needs leftovers of its own, because the load above has already reset the count.
+  LeaveStaleRecords();
   EXPECT_EQ(Load(""), 0);
   EXPECT_EQ(OpponentPath.count, 0);
 }
@@ -72,10 +82,9 @@
 struct MalformedCase {
   const char* what;
   std::string text;
-  // Malformed lines are counted too, because they still take up a record.
-  int count;
-  int checkedRecord;
-  PathRecord expected;
+  // Every record of the loaded table. Malformed lines have theirs too, because they still take up
+  // a record.
+  std::vector<PathRecord> expected;
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
@@ -85,30 +94,37 @@
 // The replay shares the lap time evenly over the records, so dropping a bad line would shift all
 // later ones in time. Fields that can't be read repeat the record before: "9 8" after "1 2 3 4"
 // becomes 9 8 3 4. On the first line they are zero. The overlong line fills two records, which
-// puts the line after it at index 3.
+// puts the line after it at index 3; its second part holds no numbers and so repeats the first.
 TEST_P(MalformedPath, KeepsItsPlaceInTheLapAndLogs) {
-  // Stale contents of an earlier track must never show through.
-  OpponentPath.records[1] = {{-777, -777, -777}, -777};
-  ASSERT_EQ(Load(GetParam().text), GetParam().count) << GetParam().what;
-  const PathRecord& record = Record(GetParam().checkedRecord);
-  EXPECT_EQ(record.position.x, GetParam().expected.position.x) << GetParam().what;
-  EXPECT_EQ(record.position.y, GetParam().expected.position.y) << GetParam().what;
-  EXPECT_EQ(record.position.z, GetParam().expected.position.z) << GetParam().what;
-  EXPECT_EQ(record.heading, GetParam().expected.heading) << GetParam().what;
-  EXPECT_NE(dir.ReadFile("t4klog.txt").find("LoadOpponentPath: Data\\Tracks\\007\\AI.pth:"), std::string::npos)
-      << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  const std::vector<PathRecord>& expected = GetParam().expected;
+  // Stale contents of an earlier track must never show through, whichever line is the bad one.
+  LeaveStaleRecords();
+  ASSERT_EQ(Load(GetParam().text), static_cast<int>(expected.size()));
+  EXPECT_EQ(OpponentPath.count, static_cast<int>(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const PathRecord& record = Record(static_cast<int>(k));
+    EXPECT_EQ(record.position.x, expected[k].position.x);
+    EXPECT_EQ(record.position.y, expected[k].position.y);
+    EXPECT_EQ(record.position.z, expected[k].position.z);
+    EXPECT_EQ(record.heading, expected[k].heading);
+  }
+  EXPECT_NE(dir.ReadFile("t4klog.txt").find("LoadOpponentPath: Data\\Tracks\\007\\AI.pth:"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedPath,
     testing::Values(
-        MalformedCase{"a line of words", "1 2 3 4\nnot a record\n5 6 7 8\n", 3, 1, {{1, 2, 3}, 4}},
-        MalformedCase{"a short line", "1 2 3 4\n9 8\n", 2, 1, {{9, 8, 3}, 4}},
-        MalformedCase{"a blank line", "1 2 3 4\n\n5 6 7 8\n", 3, 1, {{1, 2, 3}, 4}},
-        MalformedCase{"a bad first line", "x\n5 6 7 8\n", 2, 0, {{0, 0, 0}, 0}},
+        MalformedCase{"a line of words", "1 2 3 4\nnot a record\n5 6 7 8\n",
+                      {{{1, 2, 3}, 4}, {{1, 2, 3}, 4}, {{5, 6, 7}, 8}}},
+        MalformedCase{"a short line", "1 2 3 4\n9 8\n", {{{1, 2, 3}, 4}, {{9, 8, 3}, 4}}},
+        MalformedCase{"a blank line", "1 2 3 4\n\n5 6 7 8\n",
+                      {{{1, 2, 3}, 4}, {{1, 2, 3}, 4}, {{5, 6, 7}, 8}}},
+        MalformedCase{"a bad first line", "x\n5 6 7 8\n", {{{0, 0, 0}, 0}, {{5, 6, 7}, 8}}},
         MalformedCase{"a line too long for the buffer",
-                      "1 2 3 4\n5 6 7 8 " + std::string(300, 'x') + "\n10 11 12 13\n", 4, 3,
-                      {{10, 11, 12}, 13}}),
+                      "1 2 3 4\n5 6 7 8 " + std::string(300, 'x') + "\n10 11 12 13\n",
+                      {{{1, 2, 3}, 4}, {{5, 6, 7}, 8}, {{5, 6, 7}, 8}, {{10, 11, 12}, 13}}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return "case" + std::to_string(info.index); });
 
 // Three lines too many: the first 15000 are kept, the last with x = 14999. The limit is also
